A GIF frame with greys pays for colour table entries that its pixels never use. The opaque coding still reserves a transparent entry, which can double the table, even in the first frame. The transparent coding carries the greys of unchanged pixels that it never names. Both also raise the LZW minimum code size.

Each coding should be judged and written with only the colours it needs, and the frame with the fewest bytes should go out, table included. Exported movies get smaller this way. The pictures shown must stay the same, and black and white frames must keep their present bytes.

Code makes up to three codings of the changed rectangle: opaque, transparent and mixed. At present a single ColourTable from TableFor serves all of them. That table holds every grey of the rectangle, plus a transparent entry whenever fewer than 256 greys are used. The three codings need different things, though, and the frame pays for the union of those needs whichever coding wins.

The opaque coding never names the transparent index, yet its table has an entry for it. Table sizes are powers of two, so the extra entry matters when the number of greys is itself a power of two. A first frame with the greys 0, 85, 170 and 255 shows this. Its four greys and the transparent entry make 5, so Bits becomes 3 and the table has 8 entries, or 24 bytes. No earlier picture exists, so nothing in that frame can be transparent. The header says that a frame's own table is no larger than it needs, and here that is not true.

The transparent coding has the opposite problem. Every unchanged pixel becomes the transparent index, so the greys of those pixels never occur in its index stream, yet they still fill the table. Suppose a rectangle has 20 greys, but the pixels that changed are all black or white. Today the table needs 21 entries, so Bits is 5 and the frame carries 32 entries, or 96 bytes. The file's own table already has black, white and a transparent entry, so this coding needs no table in the frame at all.

The waste goes beyond the table bytes. The LZW minimum code size is the larger of 2 and Bits, and codes start one bit wider than that minimum. In the 20-grey example the transparent stream starts with 6-bit codes, although 3-bit codes would do for the file's table. Small frames with little movement over a grey background are probably where this weighs most, because the table and the first wide codes are a large part of such a frame.

I therefore want a table for each need: the rectangle's greys alone for the opaque coding, the greys of changed pixels plus the transparent entry for the transparent coding, and the full set plus that entry for the mixed coding. This splits TableFor into three parts: a quick check for any grey between black and white, a function that collects the greys, optionally of changed pixels only, and a function that builds a table from such a set. The quick check keeps its early exit, so a black and white rectangle still skips the collection of greys.

I considered one shared table with the greys of unchanged pixels left out, but the mixed coding may use an unchanged pixel's own colour, so it cannot do without them. I also considered choosing the coding as today and shrinking its table afterwards. That would miss frames where the transparent coding wins only because its table is small. The choice has to be made with the real table of each coding in the count.

CodeThreeWays takes one minimum code size for all three codings, so I keep calling it with the full table and redo a coding only where its own table helps. The greys get the same indices in the opaque table as in the full one, because the transparent entry comes after them. The opaque codes from CodeThreeWays therefore remain valid unless the opaque table has a smaller minimum code size, and only then is the opaque coding made again. With two greys, such as 0 and 128, the table drops from 4 entries to 2, but the minimum code size stays 2 and no second pass is needed.

The transparent coding differs, because the greys of changed pixels can get other indices in their smaller table. Whenever that table takes fewer bytes than the full one, transparent_ has to be refilled with the new indices and coded again, even if the minimum code size is unchanged. If the table is not smaller, the transparent coding keeps the full table, whose indices its codes already use.

A rectangle that uses all 256 greys has no spare index, so today only the opaque coding is tried. The changed pixels may well use fewer greys, in which case their table does have room for the transparent entry. I make the transparent coding in that case too, whether or not its table is smaller than 768 bytes, because there is no other transparent coding to fall back on. The mixed coding remains impossible there, so its codes stay empty and the selection must skip it. The first frame leaves both the transparent and the mixed codes empty, and the same check covers it.

The comparison has to change as well. Code length alone decides today, which is right only while all the codings share a table. The new measure adds the table bytes, the code bytes and one length byte for each block of up to 255 code bytes. The block lengths matter because table size can now be traded against code length, and a difference of a few bytes can decide the result. The comparison stays strict and opaque still comes first, so a tie goes to opaque as before.

A small example is a rectangle of one unchanged pixel of grey 128, which is what a frame holds when nothing changed. Today its table has 2 entries and takes 6 bytes. The opaque and transparent codes are equally long, so opaque wins and the 6 bytes are written. In the new form the set of changed greys is empty and the transparent coding uses the file's table. Each stream is a clear code, one index and an end code of 3 bits each, which makes 2 bytes. The totals, with one length byte, are 9 for opaque and 3 for transparent, so the transparent coding wins.

Black and white frames must not change. For them both sets of greys stay empty, so every coding gets the file's table with no bytes in the frame and a minimum code size of 2. No coding is repeated, and adding block length bytes to streams that share a table cannot change their order. The same coding therefore wins with the same codes. The frame headers are written from `table`, so I let that variable become the table of the kept coding before they go out, and the flags, the transparent index and the minimum code size then agree with the codes.

The price is time: a grey frame may need up to two further LZW passes after CodeThreeWays. The opaque one happens only where dropping an entry lowers the minimum code size, and the transparent one only where its table is smaller or the full table has no room. One small uncertainty remains. Once the LZW table is full at 4096 codes, a smaller minimum code size can lead to different strings, so a shorter stream is likely on long pictures but not certain. I accept that, because the smaller table always saves bytes as well.

Tests should decode frames and compare the pixels with the wanted picture, since that must hold whichever coding wins. They should also pin the table sizes: 4 entries for a first frame of 4 greys, and no table for the unchanged pixel of grey 128. A rectangle with all 256 greys and only a few changed pixels should decode correctly with transparency in use. A black and white sequence should give exactly the bytes it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns two pictures into the bytes of one GIF frame. Code narrows the work to the rectangle that
- * changed, and TableFor looks at that rectangle alone, so greys elsewhere in the picture do not
- * cost the frame a table. The pixels become colour indices in opaque_ and transparent_, the LZW
- * coder fills codes_ from them, and the shortest result goes out behind the headers that describe
- * it. The member vectors are scratch space refilled by each call, so the caller must pass the
+ * changed, and GreysIn looks at that rectangle alone, so greys elsewhere in the picture do not
+ * cost the frame a table. The pixels become colour indices in opaque_ and transparent_, and the
+ * LZW coder fills codes_ from them. Each coding has a table of no more than it needs, and the one
+ * shortest with its table counted goes out behind the headers that describe it.
+ * The member vectors are scratch space refilled by each call, so the caller must pass the
  * earlier picture every time.
  */
 #include "chunkmovie/export/gif_frame.h"
@@ -49,12 +50,16 @@
   std::vector<std::uint8_t> Greys;  // of the frame's own table, in index order
   std::array<std::uint8_t, 256> IndexOf{};
   std::uint8_t Transparent = GifFileTransparent;
-  bool HasTransparent = true;  // a table of every grey has no room for one
+  bool HasTransparent = true;  // a table of every grey has no room for one, an opaque one no need
+
+  // What the table adds to the frame: three bytes an entry, or nothing for the file's.
+  std::size_t Bytes() const { return Own ? std::size_t{3} << Bits : 0; }
+  // GIF allows no minimum code size below 2, even for a table of two entries.
+  int MinimumCodeSize() const { return std::max(2, Bits); }
 };
 
-// The table for the greys of a rectangle.
-ColourTable TableFor(const std::uint8_t* picture, std::size_t width, const Rectangle& area) {
-  ColourTable table;
+// Whether a rectangle needs more than black and white.
+bool HasBetween(const std::uint8_t* picture, std::size_t width, const Rectangle& area) {
   const auto row = [&](int y) {
     return picture + width * static_cast<std::size_t>(area.Top + y) + static_cast<std::size_t>(area.Left);
   };
@@ -66,15 +71,32 @@
     for (int x = 0; x < area.Width; ++x) found |= static_cast<unsigned>(static_cast<std::uint8_t>(row(y)[x] + 1) > 1);
     between = found != 0;
   }
-  if (!between) {
+  return between;
+}
+
+using GreySet = std::array<bool, 256>;
+
+// The greys of a rectangle; with `shown`, only those of the pixels that differ from it.
+GreySet GreysIn(const std::uint8_t* shown, const std::uint8_t* picture, std::size_t width, const Rectangle& area) {
+  GreySet used{};
+  for (int y = 0; y < area.Height; ++y) {
+    const std::size_t from = width * static_cast<std::size_t>(area.Top + y) + static_cast<std::size_t>(area.Left);
+    const std::uint8_t* is = picture + from;
+    const std::uint8_t* was = shown != nullptr ? shown + from : nullptr;
+    for (int x = 0; x < area.Width; ++x) {
+      if (was == nullptr || was[x] != is[x]) used[is[x]] = true;
+    }
+  }
+  return used;
+}
+
+// The table for a set of greys, with an entry for the transparent index if asked. The file's
+// table does for black and white, and for no greys at all.
+ColourTable TableOf(const GreySet& used, bool transparent) {
+  ColourTable table;
+  if (std::find(used.begin() + 1, used.end() - 1, true) == used.end() - 1) {
     table.IndexOf[255] = 1;
     return table;
-  }
-  // The scan above stops at the first row with a grey, so the whole rectangle is read again to
-  // collect its levels.
-  std::array<bool, 256> used{};
-  for (int y = 0; y < area.Height; ++y) {
-    for (int x = 0; x < area.Width; ++x) used[row(y)[x]] = true;
   }
   table.Own = true;
   for (unsigned grey = 0; grey < 256; ++grey) {
@@ -82,9 +104,9 @@
     table.IndexOf[grey] = static_cast<std::uint8_t>(table.Greys.size());
     table.Greys.push_back(static_cast<std::uint8_t>(grey));
   }
-  // With all 256 greys used the index below wraps to 0, a real colour, so Code must check this
-  // flag before using it. Otherwise the transparent index is the first one after the greys.
-  table.HasTransparent = table.Greys.size() < 256;
+  // The transparent index is the first one after the greys. Without this flag it has no entry, and
+  // with all 256 greys used it wraps to 0, a real colour, so Code must check the flag first.
+  table.HasTransparent = transparent && table.Greys.size() < 256;
   table.Transparent = static_cast<std::uint8_t>(table.Greys.size() & 0xFF);
   const std::size_t entries = table.Greys.size() + (table.HasTransparent ? 1 : 0);
   // Table sizes are powers of two: 5 greys and the transparent entry make 6, so Bits becomes 3 and
@@ -108,8 +130,21 @@
   const std::size_t width = static_cast<std::size_t>(size_.Width);
   const Rectangle area =
       shown != nullptr ? ChangedRectangle(shown, picture, size_) : Rectangle{0, 0, size_.Width, size_.Height};
-  const ColourTable table = TableFor(picture, width, area);
+  // Black and white pixels leave both sets empty, which gives every coding the file's table.
+  GreySet greys{}, changed{};
+  if (HasBetween(picture, width, area)) {
+    greys = GreysIn(nullptr, picture, width, area);
+    if (shown != nullptr) changed = GreysIn(shown, picture, width, area);
+  }
+  // The opaque coding never names the transparent index, nor the transparent one the greys of
+  // unchanged pixels; the mixed one may need both.
+  const ColourTable opaqueTable = TableOf(greys, false);
+  const ColourTable changedTable = TableOf(changed, true);
+  ColourTable table = TableOf(greys, true);  // the mixed coding's, later that of the coding kept
   const bool tryTransparent = shown != nullptr && table.HasTransparent;
+  // Whether the transparent coding gains from a table of its own.
+  const bool tryChanged = shown != nullptr && changedTable.HasTransparent &&
+                          (!tryTransparent || changedTable.Bytes() < table.Bytes());
 
   // The rectangle's indices, each way.
   const std::size_t pixels = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
@@ -135,21 +170,44 @@
     // colour in both.
     for (int x = 0; x < area.Width; ++x) transparent[x] = is[x] == was[x] ? table.Transparent : opaque[x];
   }
-  // GIF allows no minimum code size below 2, even for a table of two entries.
-  const int minimumCodeSize = std::max(2, table.Bits);
   // The LZW coder appends, so codes left from the frame before would otherwise end up in this one.
   for (std::vector<std::uint8_t>& codes : codes_) codes.clear();
-  std::size_t kept = 0;  // the shortest of the codings: opaque, transparent, mixed
   if (tryTransparent) {
-    lzw_.CodeThreeWays(opaque_.data(), transparent_.data(), pixels, minimumCodeSize, codes_);
-    // The strict comparison leaves a tie with the earlier way, so opaque wins when nothing is
-    // gained by transparency.
-    for (std::size_t way = 1; way < 3; ++way) {
-      if (codes_[way].size() < codes_[kept].size()) kept = way;
-    }
-  } else {
-    lzw_.Code(opaque_.data(), pixels, minimumCodeSize, codes_[0]);
-  }
+    lzw_.CodeThreeWays(opaque_.data(), transparent_.data(), pixels, table.MinimumCodeSize(), codes_);
+  }
+  // A grey has the same index in both tables, so the opaque codes above stand unless the smaller
+  // table lowers the code size.
+  if (!tryTransparent || opaqueTable.MinimumCodeSize() < table.MinimumCodeSize()) {
+    codes_[0].clear();
+    lzw_.Code(opaque_.data(), pixels, opaqueTable.MinimumCodeSize(), codes_[0]);
+  }
+  if (tryChanged) {
+    // The greys left out move the others to new indices.
+    transparent_.clear();
+    for (int y = 0; y < area.Height; ++y) {
+      const std::size_t from = width * static_cast<std::size_t>(area.Top + y) + static_cast<std::size_t>(area.Left);
+      const std::uint8_t* is = picture + from;
+      const std::uint8_t* was = shown + from;
+      for (int x = 0; x < area.Width; ++x) {
+        transparent_.push_back(is[x] == was[x] ? changedTable.Transparent : changedTable.IndexOf[is[x]]);
+      }
+    }
+    codes_[1].clear();
+    lzw_.Code(transparent_.data(), pixels, changedTable.MinimumCodeSize(), codes_[1]);
+  }
+  // A coding costs its table, its codes and a length byte for each block of up to 255 of them.
+  const ColourTable* const tables[3] = {&opaqueTable, tryChanged ? &changedTable : &table, &table};
+  const auto cost = [&](std::size_t way) {
+    return tables[way]->Bytes() + codes_[way].size() + (codes_[way].size() + 254) / 255;
+  };
+  std::size_t kept = 0;  // the cheapest of the codings: opaque, transparent, mixed
+  // The strict comparison leaves a tie with the earlier way, so opaque wins when nothing is gained
+  // by transparency. A way that was not coded has no codes.
+  for (std::size_t way = 1; way < 3; ++way) {
+    if (!codes_[way].empty() && cost(way) < cost(kept)) kept = way;
+  }
+  table = *tables[kept];
+  const int minimumCodeSize = table.MinimumCodeSize();
   const bool useTransparent = kept != 0;
   const std::vector<std::uint8_t>& codes = codes_[kept];
 
